With the Delete tool, clicking a selected chord with the tremolo, fermata, dot or double dot palette tool changes the clicked chord alone, even when a whole passage is selected. Clearing a passage therefore takes one click and one undo step per chord.

When the clicked chord is selected, these tools should act on every selected chord of its part, and a single undo should bring everything back. For tremolos, the click still has to land on a chord that carries one. Clicking an unselected chord, or a rest, should keep changing just that object.

In `DeleteAtPoint`, the tremolo, fermata and dot cases all work on `pChunk`, the chunk of the entry under the mouse. The tremolo case deletes `pChord->GetTremolo()` for that chord, the fermata case calls `SetFermataUndoable` once, and the two dot cases call `ChangeDots` once with -1 or -2. None of them asks whether the chord is selected, so the selection has no influence on the result. A user who selects a passage and clicks one of its chords sees a single chord change.

The articulation tools already let a selected chord stand for the selected chords of its part. That makes the difference look arbitrary, because a fermata or a tremolo is as much a mark on the chord as an accent is. I want the same rule here: the clicked chord decides. If it is selected, the tool reaches the selected chords of the part, and if it is not, the tool reaches the clicked chord alone even when a selection exists elsewhere.

The articulation tools hand the work to a system manager operation that resets articulations. I do not want to lean on that for tremolos, fermatas and dots, since it probably does not touch them. All the change needs is a list of chunks, after which each case can apply the call it makes today. I therefore put the choice into one local helper, `PickedTargets`, which returns either the clicked chunk or the selected chords, and the three cases loop over its result.

The helper goes back from the clicked chord's column with `GetPrev` to the first one, then forward with `GetNext`. In each column it visits the measures, their events through `FindNextEvent`, and the voice slots of each event. Chords are recognised with a `dynamic_cast` to `CStemChunk`, so a selected rest is not collected. A clicked rest fails the same cast and is returned alone, and so is a chord without a measure or a column. The list is complete before anything changes, so rebeaming or respacing along the way cannot disturb the walk.

Take three selected chords with one dot each, and a click on the first with the dot tool. Under the present lines `ChangeDots` runs once with -1, so the first chord loses its dot and the other two keep theirs. Under the new lines `PickedTargets` returns three chunks and `ChangeDots` runs three times with -1, so all three end without a dot. If the first chord is not selected while the other two are, the helper returns only the first, and the result is the same as today.

Each call to `ChangeDots` probably opens a step of its own, so the loop needs an enclosing `Begin` and `End` to make a single undo step. I use the existing label `kPickedUndoChangeDots` for it. The two dot cases then differ only in the amount, so I join them and choose -1 when the dot tool is pressed and -2 otherwise. The dot tool is still tested first, which keeps the present precedence. Measures may be beamed and spaced more than once this way, but that seems a fair price for keeping the single-chord function as it is.

The tremolo case needs more care. A tremolo can probably be shared by two chords, and in that case deleting it for the first chord also takes it from the second. For that reason each chord is asked for its tremolo when its turn comes, and a chord without one is skipped. This also covers a selection in which only some chords carry a tremolo. Respacing stays tied to the chord that lost its tremolo and to `PM_AUTO_SPACING`.

I leave the condition of the tremolo case alone, so the clicked chord itself must have a tremolo. Loosening it would send clicks on plain chords into this case instead of on to the later ones, which is a different decision. The fermata and dot cases have no such condition today, and a click on a chord without the mark already reaches `SetFermataUndoable` or `ChangeDots`. The selected chords without the mark therefore get the same calls that a direct click gives them. How `SetDotsUndoable` treats a chord with fewer dots than the amount still has to be checked, but this change introduces no new kind of call to it.

Selected fermatas follow the same pattern: with two selected chords that both carry one, a click clears one today and both afterwards. The existing `Begin` and `End` already surround the call, so the loop fits between them and the step keeps its label. The comments at the top and above `DeleteAtPoint` should state the selection rule, since it now holds for several tools.

A test should select chords in at least two measures, click one of them with each of these tools, and check that every selected chord has changed while an unselected neighbour has not. It should then undo once and find all marks back. Two further cases are worth pinning down: a click on an unselected chord while others are selected, and a click on a rest, each of which must change that one object alone.

@@ -3,7 +3,8 @@
 // an articulation, an accidental of a note or a trill, dots, ties and
 // glissandi, a program change, a barline or an ending's close, the
 // measure's repeat and multi-rest signs) and dots. Each change is one undo
-// step under its label.
+// step under its label. With the articulation, tremolo, fermata and dot
+// tools a selected chord stands for every selected chord of its part.
 #include "Score/Pagging/ScoreContext.h"
 
 #include "Mac/MacMFC/App/AppState.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -136,6 +138,34 @@
             return false;
     }
     return true;
+}
+
+// The chunks a tool acts on: a selected chord stands for every selected chord of its part, in
+// score order; any other chord or rest stands for itself. The list is complete before the caller
+// changes anything.
+std::vector<CDurationChunk*> PickedTargets(CDurationChunk* pChunk)
+{
+    auto* pChord = dynamic_cast<CStemChunk*>(pChunk);
+    CSystem* pColumn = pChunk->GetMeasure() != nullptr ? pChunk->GetMeasure()->GetSystem() : nullptr;
+    if (pChord == nullptr || !pChord->IsSelected() || pColumn == nullptr)
+        return {pChunk};
+    while (pColumn->GetPrev() != nullptr)
+        pColumn = pColumn->GetPrev();
+    std::vector<CDurationChunk*> targets;
+    for (; pColumn != nullptr; pColumn = pColumn->GetNext()) {
+        for (int i = 0; i < pColumn->GetMeasureCount(); ++i) {
+            const CMeasure* pMeasure = pColumn->GetMeasure(i);
+            CVerticalEventChunk* pEvent = pMeasure != nullptr ? pMeasure->FindNextEvent(nullptr) : nullptr;
+            for (; pEvent != nullptr; pEvent = pMeasure->FindNextEvent(pEvent)) {
+                for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+                    auto* pEach = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(slot));
+                    if (pEach != nullptr && pEach->IsSelected())
+                        targets.push_back(pEach);
+                }
+            }
+        }
+    }
+    return targets;
 }
 
 // One step: the chord or rest goes, its event too when left without
@@ -304,7 +334,9 @@
 
 // Deletes what the palette's tool means at the click. The hot item is tried first through one long
 // chain in which the first matching case wins, so the order of the cases matters. With no hot item
-// left, the measure's own signs under the click are tried. The layout is renewed at the end in
+// left, the measure's own signs under the click are tried. As with the articulation tools, a click
+// on a selected chord with a tremolo, fermata or dot tool reaches every selected chord of the part
+// in one undo step (see PickedTargets). The layout is renewed at the end in
 // every case that passes the first test.
 void ScoreContext::DeleteAtPoint(const ScorePointerRecord& click)
 {
@@ -420,25 +452,35 @@
             m_pTransaction->End();
         } else if (nTag == TAG_CHORD && FindSelectedPaletteTool(kPickedToolFirstTremolo, kPickedToolLastTremolo) != 0 &&
                    static_cast<CStemChunk*>(pChunk)->GetTremolo() != nullptr) {
-            auto* pChord = static_cast<CStemChunk*>(pChunk);
             m_pTransaction->Begin(kPickedUndoDeleteTremolo);
-            // The condition of this case has already made sure that the chord has a tremolo.
-            // Spacing follows in the same step when the mode asks for it.
-            pChord->GetTremolo()->DeleteUndoable(m_pTransaction, 0);
-            if ((nMode & PM_AUTO_SPACING) != 0 && pChord->GetMeasure() != nullptr &&
-                pChord->GetMeasure()->GetSystem() != nullptr)
-                pChord->GetMeasure()->GetSystem()->RespaceUndoable(m_pTransaction);
+            for (CDurationChunk* pTarget : PickedTargets(static_cast<CStemChunk*>(pChunk))) {
+                // The tremolo is asked for at each chord's turn: other selected chords may have
+                // none, or may have lost theirs along with an earlier chord's.
+                auto* pChord = dynamic_cast<CStemChunk*>(pTarget);
+                if (pChord == nullptr || pChord->GetTremolo() == nullptr)
+                    continue;
+                // Spacing follows in the same step when the mode asks for it.
+                pChord->GetTremolo()->DeleteUndoable(m_pTransaction, 0);
+                if ((nMode & PM_AUTO_SPACING) != 0 && pChord->GetMeasure() != nullptr &&
+                    pChord->GetMeasure()->GetSystem() != nullptr)
+                    pChord->GetMeasure()->GetSystem()->RespaceUndoable(m_pTransaction);
+            }
             m_pTransaction->End();
         } else if (IsPaletteToolPressed(kPickedToolFermata) && dynamic_cast<CDurationChunk*>(pChunk) != nullptr) {
             m_pTransaction->Begin(kPickedUndoDeleteFermata);
             // Serves chords and rests alike, as both are duration chunks; the dynamic_cast in the
             // condition is what permits the static_cast here.
-            static_cast<CDurationChunk*>(pChunk)->SetFermataUndoable(m_pTransaction, 0);
-            m_pTransaction->End();
-        } else if (IsPaletteToolPressed(kPickedToolDot) && dynamic_cast<CDurationChunk*>(pChunk) != nullptr) {
-            ChangeDots(static_cast<CDurationChunk*>(pChunk), -1);
-        } else if (IsPaletteToolPressed(kPickedToolDoubleDot) && dynamic_cast<CDurationChunk*>(pChunk) != nullptr) {
-            ChangeDots(static_cast<CDurationChunk*>(pChunk), -2);
+            for (CDurationChunk* pTarget : PickedTargets(static_cast<CDurationChunk*>(pChunk)))
+                pTarget->SetFermataUndoable(m_pTransaction, 0);
+            m_pTransaction->End();
+        } else if ((IsPaletteToolPressed(kPickedToolDot) || IsPaletteToolPressed(kPickedToolDoubleDot)) &&
+                   dynamic_cast<CDurationChunk*>(pChunk) != nullptr) {
+            const int nDelta = IsPaletteToolPressed(kPickedToolDot) ? -1 : -2;
+            // This step encloses the one ChangeDots begins for each chord.
+            m_pTransaction->Begin(kPickedUndoChangeDots);
+            for (CDurationChunk* pTarget : PickedTargets(static_cast<CDurationChunk*>(pChunk)))
+                ChangeDots(pTarget, nDelta);
+            m_pTransaction->End();
         } else if (IsPaletteToolPressed(kPickedToolTie) && pNote != nullptr) {
             // Called while the tie is still there, before the next line removes it.
             HighlightItem(pItem, false, true);
